The ChildProcess tests leave several documented choices of the launcher untried. No case sends the child's output or errors to /dev/null, waits for a line that must come more than once, or gives next_line a deadline that passes. The program option is tried only with a full path that exists. The case where patience runs out says the child keeps running but does not check it. Please cover these, so that a mistake in one of them shows up here and not as a puzzling failure in a test that relies on the launcher. The suite should stay quick.

ChildProcess is what the tests and benchmarks use to start other programs, so a fault in it shows up as a confusing failure somewhere else. Its header offers more than these cases exercise. Output::Null, Errors::Null, the count argument of wait_for_line, the deadline argument of next_line and the PATH lookup of the program option are all documented there, and the present cases use none of them. Each is small, but each is a separate branch or comparison that could break without any case here failing.

The null streams need some care, because the obvious check is weak. If a child writes to standard error under Errors::Null and I only look at output(), the test also passes when errors are inherited, since inherited errors do not reach the pipe either. The text would land in the test log and nothing would fail. The check therefore has to ask where the descriptor really points.

The child can answer that itself. A shell runs readlink on /proc/$$/fd/N and compares the result with /dev/null, and the answer is its exit code. I use $$ and not self because inside a command substitution self would be the readlink process, whose standard output is the substitution's own pipe. $$ stays the number of the shell that ChildProcess started. Answering by exit code also matters for Output::Null, where the child has no output to report through. This ties the case to Linux's /proc, which costs little, as the class already relies on a pidfd.

Two combinations are enough. With Output::Null and Errors::ToOutput, descriptors 1 and 2 must both be /dev/null, which also shows that the errors follow the output when it is discarded. With Output::Pipe and Errors::Null, a child that echoes "kept" to its output and "dropped" to its errors must leave exactly "kept\n" in output(), and its descriptor 2 must be /dev/null. If Errors::Null behaved like Errors::Inherit, output() would still be "kept\n", but the shell would normally exit with 1 and the status check would fail.

For next_line, the existing lines case already reaches the right moment. After "second" has been taken, the shell is blocked in read and cannot print until its input closes. A call with a deadline of now plus 100 milliseconds must therefore give std::nullopt. The call after close_input must still give "got ", so the same case shows that a passed deadline does not lose the stream or the line that follows. At present that case sees std::nullopt only at the end of the output, so the two documented reasons for an empty result are not told apart.

The count of wait_for_line needs a child of its own. In the present lines wait_for_line is asked for "second" with the default count, and lines_equal_to("second") gives 1, so a version that ignored count would pass. The new child prints "again", then "again and again", then blocks in read, and prints "again" once more when its input ends. Before close_input, lines_equal_to("again") must be 1. Afterwards wait_for_line("again", 2) must hold, and the total after the exit must be 2. The longer line guards against substring matching, which would make that total larger.

I also want the false result of wait_for_line, but not at the price of a full patience of 20 seconds. Asking for a third "again" after the exit is the cheap way, because the output has ended and no further line can come. Reading at the end of the output is documented to report false, so the call probably returns at once. Even if it waited out the patience, the answer would still be false, so the check is sound either way.

In the patience case, the comment says that running out of patience leaves the child running, but the only check before the scope ends is that wait_for_exit gives std::nullopt. A version that killed the child on timeout and still returned nothing would pass, because the later waitpid expects -1 with ECHILD in any event. Calling waitpid with WNOHANG inside the scope settles it: it gives 0 for a child that exists and has not ended. A reaped child would give -1 there, and one that had ended unreaped would give its pid. kill with signal 0 would be a weaker probe, since it also succeeds for a zombie.

The program option is checked now with "/bin/sh" only, so the header's promise that a name without a slash is looked for in PATH is untested for that option. A child with argv[0] "custom-name" and program "sh" that runs exit 3 covers it, and it also checks exited_with against a code other than 0. The opposite situation matters too: argv[0] "sh" is a name that can be found, but program names a file that does not exist. That must throw std::system_error and not fall back to argv[0].

Two waits now run out on purpose, so their 100 milliseconds become one constant, kShortPatience, next to the small script helper in the unnamed namespace. It has to be short because that time is always spent in full, yet it cannot make a healthy run fail: the shell in read and the sleep of 600 seconds do not finish early on a slow machine. The waits for things that should happen keep the default patience. The checks that are there now all stay, and the cases that compare output() still wait for the exit first.

@@ -15,6 +15,15 @@
 
 namespace zelvar {
 namespace {
+
+// For the waits that are meant to run out: that time is always spent in full, so it is short.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// A shell command that succeeds when the shell's own descriptor `fd` is /dev/null. The answer is
+// the exit code, so it can be had from a child without output too.
+std::string is_null(int fd) {
+  return "test \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" = /dev/null";
+}
 
 TEST(ChildProcess, ConnectsTheStreamsAndSetsTheEnvironment) {
   setenv("ZELVAR_CHILD_INHERITED", "from the parent", 1);
@@ -35,6 +44,19 @@
   EXPECT_EQ(child.output(), "from the parent|new|added\nto-errors\n1\n");
 }
 
+TEST(ChildProcess, SendsToNullWhatIsNotWanted) {
+  // The errors go where the output goes, also when that is /dev/null.
+  ChildProcess silent({"sh", "-c", is_null(1) + " && " + is_null(2)},
+                      {.output = Output::Null, .errors = Errors::ToOutput});
+  EXPECT_TRUE(exited_with(silent.wait_for_exit(), 0));
+
+  // Inherited errors would be missing from the output as well, so the child looks at its stream.
+  ChildProcess without_errors({"sh", "-c", "echo kept; echo dropped >&2; " + is_null(2)},
+                              {.output = Output::Pipe, .errors = Errors::Null});
+  EXPECT_TRUE(exited_with(without_errors.wait_for_exit(), 0));
+  EXPECT_EQ(without_errors.output(), "kept\n");
+}
+
 TEST(ChildProcess, GivesLinesAsTheyComeAndEndsWithTheInput) {
   ChildProcess child({"sh", "-c", "echo first; echo second; read line; echo \"got $line\""},
                      {.input = Input::Pipe, .output = Output::Pipe});
@@ -42,12 +64,29 @@
   // Waiting for a line reads it without taking it, so next_line still gives it afterwards.
   EXPECT_TRUE(child.wait_for_line("second"));
   EXPECT_EQ(child.next_line(), "second");
-  // The shell is blocked in read; end of file leaves its variable empty, hence the bare "got ".
+  // The shell is blocked in read, so no line comes before the deadline.
+  EXPECT_EQ(child.next_line(Clock::now() + kShortPatience), std::nullopt);
+  // End of file leaves the shell's variable empty, hence the bare "got ".
   child.close_input();
   EXPECT_EQ(child.next_line(), "got ");
   EXPECT_EQ(child.next_line(), std::nullopt);  // the end of the output
   EXPECT_TRUE(exited_with(child.wait_for_exit(), 0));
   EXPECT_EQ(child.lines_equal_to("second"), 1);
+}
+
+// Only whole lines count, and they are counted over all the output.
+TEST(ChildProcess, WaitsForALineAsOftenAsAsked) {
+  ChildProcess child({"sh", "-c", "echo again; echo again and again; read line; echo again"},
+                     {.input = Input::Pipe, .output = Output::Pipe});
+  EXPECT_TRUE(child.wait_for_line("again"));
+  // The second one comes after the end of the input.
+  EXPECT_EQ(child.lines_equal_to("again"), 1);
+  child.close_input();
+  EXPECT_TRUE(child.wait_for_line("again", 2));
+  EXPECT_TRUE(exited_with(child.wait_for_exit(), 0));
+  EXPECT_EQ(child.lines_equal_to("again"), 2);
+  // The output has ended, so a third one cannot come.
+  EXPECT_FALSE(child.wait_for_line("again", 3));
 }
 
 // Waiting reads the output meanwhile: a child that prints more than a pipe holds still ends.
@@ -63,7 +102,9 @@
     ChildProcess child({"sleep", "600"});
     pid = child.pid();
     // Running out of patience leaves the child running; the end of the scope kills it.
-    EXPECT_EQ(child.wait_for_exit(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(child.wait_for_exit(kShortPatience), std::nullopt);
+    // 0 is waitpid's answer for a child that has not ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
   }
   // Killed and reaped: the number names no child of this process any more.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -84,6 +125,12 @@
                        {.program = "/bin/sh", .output = Output::Pipe});
   EXPECT_EQ(renamed.wait(), 0);
   EXPECT_EQ(renamed.output(), "custom-name\n");
+  // Without a slash it is looked for in PATH.
+  ChildProcess searched({"custom-name", "-c", "exit 3"}, {.program = "sh"});
+  EXPECT_TRUE(exited_with(searched.wait_for_exit(), 3));
+  // A missing one throws, even when argv[0] names a program that exists.
+  EXPECT_THROW(ChildProcess({"sh"}, {.program = "/nonexistent/zelvar-no-such-program"}),
+               std::system_error);
 }
 
 }  // namespace
